While comparing volumes, a source without a feed holds back the next resync dataset until a full `resyncBytes` fits in `memory`, even if the rest of the volume is much smaller. Such a remainder should go out as soon as it fits, without exceeding `memory`.

`StepPass` decides whether there is room before it asks `NextRanges` for anything, and it always assumes that the next dataset takes `m_config.resyncBytes`. Without a feed, `NextRanges` takes only the minimum of `resyncBytes` and what is left of the volume, so the last dataset of a volume is often much shorter than the check assumes. At the very end of a volume it returns no ranges at all, yet the check still asks for a full dataset's room before the pass may move on to the next volume.

The check should use the length that `NextRanges` is about to take. I put that calculation into one small helper, `NextLength`, and use it in both places, so that the room asked for and the range taken cannot drift apart. Calling `NextRanges` first and checking afterwards would be worse: it advances `m_passOffset`, or takes stale ranges from the feed, and either would have to be undone when there is no room. With a feed I keep asking for a full `resyncBytes`. The feed may know how much is stale at the moment, but more can probably become stale before `TakeStale` runs, and then the smaller estimate would let the dataset exceed the limit.

Take a `memory` of 96 MiB, a `resyncBytes` of 16 MiB, and volumes of 10 MiB and 84 MiB. After the first volume and five full datasets of the second, 90 MiB are reserved and 4 MiB are left. Today 90 + 16 is 106, which is over 96, so `StepPass` returns. With the actual length the sum is 94, and the remainder goes out. If 8 MiB were left instead, the sum would be 98 and the pass would still wait.

At the end of a volume the length is 0, so a reservation of exactly 96 MiB no longer keeps the loop from advancing `m_passVolume`. After the last volume, this probably also lets the pass finish without waiting for that memory to be released. The exemption for `m_reserved` being 0 stays, so a first dataset is never blocked. A test should pin down a remainder that fits, one that does not, and a pass with a feed that still waits for a full dataset's room.

@@ -44,6 +44,16 @@
   }
 }
 
+namespace {
+
+// How much of a volume of `size` bytes the next dataset goes over, from `offset` on: at most
+// `most`, and 0 at the volume's end.
+std::uint64_t NextLength(std::uint64_t size, std::uint64_t offset, std::uint64_t most) {
+  return std::min(most, size - offset);
+}
+
+}  // namespace
+
 // What the next dataset goes over of the volume at hand: ranges in order, all but the last of whole
 // windows. Empty at its end.
 SourceEngine::Ranges SourceEngine::NextRanges() {
@@ -53,9 +63,9 @@
     if (Planted(Fault::kFirstRangeOnly) && ranges.size() > 1) ranges.resize(1);
     return ranges;
   }
-  const std::uint64_t left = m_config.volumes[m_passVolume].size - m_passOffset;
-  if (left == 0) return {};
-  const std::uint64_t length = std::min(m_config.resyncBytes, left);
+  const std::uint64_t length =
+      NextLength(m_config.volumes[m_passVolume].size, m_passOffset, m_config.resyncBytes);
+  if (length == 0) return {};
   const std::uint64_t offset = std::exchange(m_passOffset, m_passOffset + length);
   return {{offset, length}};
 }
@@ -65,7 +75,12 @@
   m_status.resyncing = m_passWanted || m_passing;
   if (!m_passing) return;
   while (!m_passSpoiled && m_passVolume < m_config.volumes.size()) {
-    if (m_reserved > 0 && m_reserved + m_config.resyncBytes > m_config.memory) return;
+    // With a feed, more may be stale by the time that it is asked: a whole dataset has to fit.
+    const std::uint64_t length =
+        m_config.feed != nullptr
+            ? m_config.resyncBytes
+            : NextLength(m_config.volumes[m_passVolume].size, m_passOffset, m_config.resyncBytes);
+    if (m_reserved > 0 && m_reserved + length > m_config.memory) return;
     const Ranges ranges = NextRanges();
     if (ranges.empty()) {
       ++m_passVolume;
